Some matrix exports answer 0 when their body fails with an exception, although 0 is also one of their ordinary answers. A failed `aSum` looks like a successful one, a failed matrix test such as `aMatrIsSing` looks like "false", a failed `aElemOrder`, `aElemOrderGet` or `aElemOrderEx` looks like row order, and a failed `IsPrime` looks like "not prime". Callers are told to rely on each call's own answer, so these exports should answer `ZORBIT_E_INVALID_ARGUMENT` (13) on such a failure. Ordinary answers, and the answer to a refused call, must stay as they are.

The helper `guarded_result` wraps the exports that answer a result code. It passes the body to `guarded_code` with a fixed fallback of `int32_t{0}`, so an exception that escapes the body becomes the answer 0. A call refused because it comes from inside a hook takes another path and answers `ZORBIT_E_REENTERED`, which is 26. The comment in the helper says plainly that every export built on it shares one failure value.

That shared value is acceptable where 0 is not otherwise an answer. The interface describes -1 as success for most matrix routines and gives them specific positive codes for bad input, so 0 stands out there, and `ZORBIT_E_UNDEFINED` even describes 0 as an exit before completion. The trouble is limited to exports for which 0 already means something else.

`aSum` is the clearest case, because `zorbit.h` documents 0 as its success. If the core call throws, the caller gets exactly the answer that says the sum has been written to `r`. The six matrix tests, from `aMatrIsOrtog` to `aMatrAreOrtog`, document -1 for true and 0 for false, so a failure there reads as a definite "false". `aElemOrder` and `aElemOrderGet` use 0 for row order, and `aElemOrderEx` forwards to them for some modes. `IsPrime` is the last one: 0 is probably its answer for a composite number, which still has to be checked against the core function.

The failure is not entirely silent today, since the guard records code 13 in the library's error state before it returns the fallback. That does not help a careful caller much. The interface warns that another thread's call may come between an export and a later `GetE_Error`, and it advises relying on each call's own answer. For these exports, that answer is precisely what cannot be trusted now.

I want the failure value to be an option of `guarded_result`: a second parameter that defaults to 0. An export that needs another value names it at its own call, and the exports that pass nothing behave as they do now. The alternative is to change the shared fallback to 13 for every export on the helper, which is shorter. However, it would alter the failure answer of many routines whose 0 is not ambiguous, and a caller may already compare against it.

Calling `guarded_code` directly with no fallback would also give 13, because that is its own default. I prefer the named constant `kFailedCall`, because the reason for choosing 13 is then written once, and the reader of an export sees that the choice is deliberate. It also keeps `guarded_result` as the single path for result codes in this file.

The value itself follows a precedent next to the helper: `kInvalid` is the same `ZORBIT_E_INVALID_ARGUMENT`, widened to `intptr_t` for the store exports. More importantly, 13 does not collide with the documented answers of the matrix exports concerned. Their ordinary values are -1, 0 and 1, the matrix codes are 4, 5, 7, 10, 14 and 15, an invalid order given through `aElemOrderEx` answers 17, and a refusal answers 26. A `static_assert` can hold that property, so a later change of the constant to a code that is already taken stops the build.

Two examples show the difference. Suppose `aSum` is called with valid 2 by 2 matrices and the core runs out of memory for a temporary copy. The present code answers 0, the same as a completed sum, whereas the new code answers 13. If `aMatrIsSing` is called on a singular matrix and its body throws, the present answer is 0, which says "not singular", and the new answer is again 13. When nothing throws, `aSum` still answers 0 and `aMatrIsSing` still answers -1 for that matrix.

One consequence for callers of the tests deserves thought. A caller that treats any nonzero answer as true will now take a failed test for true. This is not a new kind of hazard, since the tests are already documented to answer either -1, 0 or one of the positive matrix codes, and the refusal code 26 is nonzero as well. A caller that compares with -1 is correct in all these cases. The script client passes the answer of `aMatrIsOrtog` on unchanged, so I would check how its own caller interprets a positive value.

For some of these exports an exception is unlikely. `aElemOrderGet` probably only reads a stored setting, and `IsPrime` probably allocates nothing. I still include them, because the guard's answer should be right without depending on what the core does internally, and the cost is one argument. `lIsPrime` stays on `guarded`: it answers 0 both on failure and on refusal, and the interface does not list it among the exports that answer `ZORBIT_E_REENTERED`.

Several comments have to follow the behaviour. The one in the helper about a single shared failure value becomes false, as do the ones above the matrix tests and above `IsPrime`. The comment on `aElemOrderSt` contrasts the default of `guarded` with the shared 0, although that default is also 0 for an `int32_t`. The real difference is the answer to a refused call, so the comment should say that instead.

A test should pin the ordinary answers first: 0 from a good `aSum`, -1 and 0 from a matrix test, and 0 and 1 from the order exports. It should also make one of these calls from inside a message hook and expect 26. The failure answer itself needs a body that throws, which probably means a test program that can make an allocation fail. With that in place, `aSum` and one matrix test should answer 13, while a routine on the default, such as `aSumMem`, should still answer 0 if its body throws.

@@ -21,11 +21,23 @@
 // Fallback for the two store exports that answer an intptr_t. The invalid-argument code is widened
 // to that type, so those exports fail with a code where the other exports fall back to 0.
 constexpr intptr_t kInvalid = ZORBIT_E_INVALID_ARGUMENT;
-// An export that answers a result code: refused, ZORBIT_E_REENTERED; a failure answers 0.
-template <typename Body> int32_t guarded_result(Body&& body) {
-    // The braced int32_t{0} makes the fallback the same type as the body's result. Every export
-    // built on this helper shares one failure value.
-    return guarded_code(std::forward<Body>(body), int32_t{0});
+// Failure answer of the exports that answer 0 in the ordinary course: a test that is false, the
+// row-by-row order, or the success of aSum. It is the same code as kInvalid, in their own type.
+constexpr int32_t kFailedCall = ZORBIT_E_INVALID_ARGUMENT;
+// A caller tells a failed call by its answer alone, so kFailedCall has to differ from the other
+// answers of the matrix tests, the order exports and aSum: -1, 0 and 1, the code of an invalid
+// order, the matrix codes and the answer to a refused call.
+static_assert(kFailedCall != ZORBIT_NO_ERROR && kFailedCall != 0 && kFailedCall != 1 &&
+              kFailedCall != ZORBIT_E_UNDEFINED_CUSTOM_FUNCTION &&
+              kFailedCall != ZORBIT_M_ORDERS_NOT_EQUAL &&
+              kFailedCall != ZORBIT_M_ORDERS_NOT_VALID && kFailedCall != ZORBIT_M_SINGULAR &&
+              kFailedCall != ZORBIT_M_WRONG_RANK && kFailedCall != ZORBIT_M_OUT_OF_RANGE &&
+              kFailedCall != ZORBIT_M_NOT_DEFINED && kFailedCall != ZORBIT_E_REENTERED);
+// An export that answers a result code: refused, ZORBIT_E_REENTERED; a failure answers `failure`.
+template <typename Body> int32_t guarded_result(Body&& body, int32_t failure = 0) {
+    // 0 is no ordinary answer of most exports built on this helper, so it is the default. An
+    // export for which 0 means something else passes kFailedCall.
+    return guarded_code(std::forward<Body>(body), failure);
 }
 } // namespace
 
@@ -81,21 +93,24 @@
     return guarded_result([&] { return zorbit::aCopy(source, rows, cols, destination); });
 }
 ZORBIT_API int32_t aElemOrder(const double* probe) {
-    return guarded_result([&] { return zorbit::aElemOrder(probe); });
+    // 0 is the row-by-row order here and in aElemOrderGet, so a failure needs another answer.
+    return guarded_result([&] { return zorbit::aElemOrder(probe); }, kFailedCall);
 }
 ZORBIT_API int32_t aElemOrderSet(int32_t order) {
     return guarded_result([&] { return zorbit::aElemOrderSet(order); });
 }
 ZORBIT_API int32_t aElemOrderGet(void) {
-    return guarded_result([&] { return zorbit::aElemOrderGet(); });
-}
-// Uses guarded, not guarded_result, so its failure value is guarded's default rather than the
-// shared 0. Only this aElemOrder export takes a label, wrapped with View.
+    return guarded_result([&] { return zorbit::aElemOrderGet(); }, kFailedCall);
+}
+// Uses guarded, not guarded_result, so a refused call answers guarded's default, 0, as a failure
+// does, and not ZORBIT_E_REENTERED. Only this aElemOrder export takes a label, wrapped with View.
 ZORBIT_API int32_t aElemOrderSt(const char16_t* label) {
     return guarded([&] { return zorbit::aElemOrderSt(View(label)); });
 }
+// Some modes answer an order, so this export fails with the same answer as aElemOrder and
+// aElemOrderGet.
 ZORBIT_API int32_t aElemOrderEx(const void* argument, int32_t mode) {
-    return guarded_result([&] { return zorbit::aElemOrderEx(argument, mode); });
+    return guarded_result([&] { return zorbit::aElemOrderEx(argument, mode); }, kFailedCall);
 }
 
 // ---- Matrix algebra
@@ -140,7 +155,9 @@
     return guarded_result([&] { return zorbit::aMultVectSq(a, n, v, y); });
 }
 ZORBIT_API int32_t aSum(const double* a, int32_t rows, int32_t cols, const double* b, double* r) {
-    return guarded_result([&] { return zorbit::aSum(a, rows, cols, b, r); });
+    // aSum answers 0 on success, so the default failure answer would report a sum that was never
+    // finished as a good one.
+    return guarded_result([&] { return zorbit::aSum(a, rows, cols, b, r); }, kFailedCall);
 }
 ZORBIT_API int32_t aSumMem(const double* a, int32_t rows, int32_t cols, const double* b,
                            double* r) {
@@ -170,26 +187,29 @@
 ZORBIT_API double aTraceN(const double* a, int32_t n) {
     return guarded([&] { return zorbit::aTraceN(a, n); });
 }
-// Each predicate below answers through guarded_result, so a refused or failed call gives the
-// shared fallback 0.
+// Each predicate below answers -1 for true and 0 for false. A failed call gives kFailedCall and a
+// refused one ZORBIT_E_REENTERED, so neither reads as false. A caller that wants "true" compares
+// with -1, because the codes are not 0 either.
 ZORBIT_API int32_t aMatrIsOrtog(const double* a, int32_t n) {
-    return guarded_result([&] { return zorbit::aMatrIsOrtog(a, n); });
+    return guarded_result([&] { return zorbit::aMatrIsOrtog(a, n); }, kFailedCall);
 }
 ZORBIT_API int32_t aMatrIsSing(const double* a, int32_t n) {
-    return guarded_result([&] { return zorbit::aMatrIsSing(a, n); });
+    return guarded_result([&] { return zorbit::aMatrIsSing(a, n); }, kFailedCall);
 }
 ZORBIT_API int32_t aMatrIsUnit(const double* a, int32_t n) {
-    return guarded_result([&] { return zorbit::aMatrIsUnit(a, n); });
+    return guarded_result([&] { return zorbit::aMatrIsUnit(a, n); }, kFailedCall);
 }
 ZORBIT_API int32_t aMatrIsZero(const double* a, int32_t n) {
-    return guarded_result([&] { return zorbit::aMatrIsZero(a, n); });
+    return guarded_result([&] { return zorbit::aMatrIsZero(a, n); }, kFailedCall);
 }
 ZORBIT_API int32_t aMatrAreEquals(const double* a, int32_t rA, int32_t cA, const double* b,
                                   int32_t rB, int32_t cB) {
-    return guarded_result([&] { return zorbit::aMatrAreEquals(a, rA, cA, b, rB, cB); });
+    return guarded_result(
+        [&] { return zorbit::aMatrAreEquals(a, rA, cA, b, rB, cB); },
+        kFailedCall);
 }
 ZORBIT_API int32_t aMatrAreOrtog(const double* a, int32_t n, const double* b) {
-    return guarded_result([&] { return zorbit::aMatrAreOrtog(a, n, b); });
+    return guarded_result([&] { return zorbit::aMatrAreOrtog(a, n, b); }, kFailedCall);
 }
 ZORBIT_API int32_t aMatrMod(const double* v, int32_t n, double* out) {
     return guarded_result([&] { return zorbit::aMatrMod(v, n, out); });
@@ -263,10 +283,10 @@
 ZORBIT_API double fact_inv(void) {
     return guarded([] { return 0.0; });
 }
-// IsPrime falls back to 0 through guarded_result. lIsPrime below uses guarded, so the two can fail
-// with different values.
+// A failed IsPrime answers kFailedCall, since 0 would read as "not prime". lIsPrime below uses
+// guarded, so it answers 0 both when it fails and when it is refused.
 ZORBIT_API int32_t IsPrime(int32_t n) {
-    return guarded_result([&] { return zorbit::IsPrime(n); });
+    return guarded_result([&] { return zorbit::IsPrime(n); }, kFailedCall);
 }
 ZORBIT_API int32_t lIsPrime(int32_t n) {
     return guarded([&] { return zorbit::lIsPrime(n); });
